The test that shares one UserDefaults between several threads proves less than it should. It ignores what each thread reads back after a write, and its event processing can be over before any thread has written. It should fail when a thread does not read the value it has just set, and events should be processed from before the first write until the last thread finishes, because thread safety is a promise of the class.

UserDefaults is declared safe to use from any thread, and its mutex is documented as also guarding the deferred flush of QSettings. This test has four threads that each make 100 writes to one shared instance, but two parts of that promise go largely unchecked. The result of `defaults.integer` in the thread body is thrown away, so the call can only reveal a crash. The main thread also calls `processEvents` exactly 50 times, whatever the threads are doing at that moment.

The discarded reading matters because each thread has a key of its own. No other thread writes that key, so the value read straight after `set` has to be `i`. Suppose a race made the reading return 41 after 42 was set. Under the present lines nothing notices, and the later writes still bring the key to 99. With the reading compared to `i`, the same run fails and shows 41 against 42. The first pass is weaker than the rest, since a missing key also reads as 0, but the other 99 passes do not have that ambiguity.

The 50 rounds have a timing problem. `processEvents` returns promptly when nothing is pending, so if the system is slow to schedule the new threads, all 50 rounds can finish before the first write. The writing then happens entirely while the main thread sits in `wait`, and the first chance to flush is the explicit `synchronize`. A larger count would only make this less likely. I tie the loop to the threads instead: for each thread, the main thread processes events until `isFinished` is true and then calls `wait`. The opposite case exists too, because early threads could finish their 100 writes while later ones are still being created. An atomic flag therefore holds them all back until the main thread is about to process events.

The flag has to be declared before `threads`, so that it outlives the QThread objects whose functions refer to it. Nothing between starting the threads and setting the flag can leave the test early, so no thread is left spinning. I keep `wait` after the loop, because `synchronize` and the destruction of the QThread objects both need threads that have really ended. A deadlock in the store would still hang the test, as the unlimited `wait` already does today.

I put the expectation directly in the thread body. GoogleTest supports assertions from several threads where pthreads is available, and this test relies on POSIX anyway. Using EXPECT rather than ASSERT lets a thread finish its writes after a mismatch, so whatever is checked after `synchronize` still refers to a complete run. The test still does not prove that a flush lands between two particular writes, which is up to the scheduler. It does ensure that the main thread keeps processing events throughout the writing, which gives the deferred flush a real opportunity to meet it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tarvel;
@@ -175,27 +176,37 @@
     UserDefaults defaults(path);
     constexpr int threadCount = 4;
     constexpr int writesPerThread = 100;
+    // Holds the threads back until the main thread is about to process events. Declared before
+    // threads, so that it outlives them.
+    std::atomic<bool> released{false};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The thread gets its own copy of t, since the loop moves on while it runs. It shares
-        // defaults by reference, which holds because every thread is waited for before the test
-        // ends.
-        threads.emplace_back(QThread::create([&defaults, t] {
+        // defaults and released by reference, which holds because every thread is waited for
+        // before the test ends.
+        threads.emplace_back(QThread::create([&defaults, &released, t] {
+            while (!released)
+                std::this_thread::yield();
+            const QString key = QStringLiteral("thread%1").arg(t);
             for (int i = 0; i < writesPerThread; ++i) {
-                // Each thread has a key of its own, so the final value is 99 for every key however
-                // the threads interleave.
-                defaults.set(QStringLiteral("thread%1").arg(t), i);
-                defaults.integer(QStringLiteral("thread%1").arg(t));
+                // Each thread has a key of its own, so it must read back what it has just set, and
+                // the final value is 99 for every key however the threads interleave.
+                defaults.set(key, i);
+                EXPECT_EQ(defaults.integer(key), i) << "in thread " << t;
             }
         }));
         threads.back()->start();
     }
-    for (int round = 0; round < 50; ++round)
-        QCoreApplication::processEvents(); // lets the deferred flush run meanwhile
+    released = true;
     // The threads must have ended before synchronize, or late writes could miss the file, and
     // before their QThread objects are destroyed.
-    for (const auto &thread : threads)
+    for (const auto &thread : threads) {
+        // Lets the deferred flush run for as long as the threads write. A fixed number of rounds
+        // could be over before the first write.
+        while (!thread->isFinished())
+            QCoreApplication::processEvents();
         thread->wait();
+    }
     ASSERT_TRUE(defaults.synchronize());
 
     UserDefaults reopened(path);
